A solved calculation in the motion calculator can only be read off the window. To put it in a report or spreadsheet, the operator must copy the five fields one at a time and retype the times and distances from the sketch, which is slow and invites mistakes.

Let the operator right-click the sketch and copy the displayed result as text: the five values with captions and units, the kind of profile, and the times T1 to T3 and distances S1 and S2 that the sketch shows. The text should paste cleanly into spreadsheet columns. Copying must be unavailable while no result is shown.

The window shows a solved result in two places: the five edit fields, and the labels that are named children of `sketch_`. The fields are ordinary `QLineEdit` widgets, so their texts can be copied one by one. The sketch labels are plain `QLabel` objects that the constructor creates from `kLabels`, and it gives them no text interaction. The times and partial distances therefore have to be retyped, and nothing collects the whole result in one piece.

The result is also short-lived. As the comment at the top of the file says, editing a field or focusing a different field resets it, which hides the labels again and clears the computed field. An operator who clicks into a field to copy its text can therefore lose the very result they want to transfer. Copying has to work without moving the focus into a field, and a context menu on the sketch satisfies that.

I considered a third button beside Apply and Close. It would probably widen the column of fields and take space from the sketch, and it would have to be fitted into the tab order, which affects where the focus goes when Apply is disabled. An action on `sketch_` with `Qt::ActionsContextMenu` changes neither the layout nor the focus chain. I also leave out a keyboard shortcut, because any key combination would first have to be checked against the rest of the workspace. A right-click on one of the labels should reach the sketch too, since a `QLabel` with non-interactive text ignores the context menu event and Qt passes it on to the parent.

The next question is where the text comes from. `DisplayTexts(result_)` looks like the natural source, but `result_` is not always the result on display. `ApplyClick` is a public slot, and a refused reading probably leaves the earlier display standing although `result_` has already been replaced. If I read `Field(...)->text()` and `Label(...)->text()` instead, the clipboard receives exactly what the operator sees. Both functions are public on `TMotion`, so a free function in the anonymous namespace can build the text, and the class declaration stays as it is.

The captions and units for the five values already exist in `kFields`, so I reuse them. The captions carry an ampersand that marks the mnemonic key, as in `&Distance (S)`, and this has to be removed before the caption goes into the text. For the sketch values I need a caption and a unit for each label name, which is the same shape as `FieldSpec`, so a second small table of that type is enough. It maps `x1`, `x2` and `x3` to T1, T2 and T3 in seconds, and `VS1` and `VS2` to S1 and S2 in steps.

A triangular profile has no constant-velocity phase, so the labels `x1`, `x3` and `VS2` are hidden for it. Their texts may still hold something, and copying them would present values that the sketch deliberately withholds. I therefore skip a label when `isHidden()` is true. That test looks at the label's own state, so it does not depend on whether the calculator window itself is on screen. A row that names the profile, taken from `Triangular()`, explains to a later reader why T1, T3 and S2 are absent.

Each row has three columns separated by tabs, and the rows are separated by line breaks, which is what spreadsheets accept on paste. With 64000 in the distance field, the present window offers only the bare field text, whereas the new text begins with "Distance (S)", a tab, "64000", a tab and "steps". If the `x1` label shows "2.50", the text contains a row with "T1", "2.50" and "s". If `x1` is hidden, that row is missing. The profile row has an empty third column, so every row has the same width.

The action must be available only while a result is shown. `SetDiagramHidden` is the function that records this state in `diagramHidden_`, so I enable or disable the action there and do not repeat the condition elsewhere. The action gets an object name and is looked up among the direct children of `sketch_`, in the same spirit as the labels. That requires it to exist before the first call of `SetDiagramHidden`, so the constructor creates it right after the sketch labels.

The rest of the window should behave as before. The new action is not a label or a button, so code that looks up labels by name finds the same objects. Triggering it only reads widget texts and sets the clipboard, so the shown result stays in place and can be copied again.

A test should find the action by its object name and check that it is disabled in a fresh window, enabled after a solved Apply, and disabled again once a field is edited. It should then trigger the action for a trapezoidal result and compare the clipboard rows with the field and label texts. A triangular result needs its own case, which checks the profile row and the absence of T1, T3 and S2.

@@ -5,7 +5,8 @@
  * written back into the fields, with the computed one highlighted, and the sketch labels are
  * shown. Editing a field, or focusing a different field, resets the result: the labels are hidden
  * again, Apply is re-enabled and the computed field is cleared. The state diagramHidden_,
- * unknown_, result_ and triangular_ carries a result between these steps.
+ * unknown_, result_ and triangular_ carries a result between these steps. While a result is
+ * shown, the context menu of the sketch copies it to the clipboard as text.
  */
 #include "motion/tmotion.h"
 
@@ -13,7 +14,9 @@
 #include "link/operator.h"
 #include "motion/motion_diagram.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +85,39 @@
 const char* const kResultLabels[] = {"T12", "VS1",  "VS2",  "VS11",     "S1",   "S11",
                                      "S2",  "OutS", "X0",   "x1",       "x2",   "x3",
                                      "x4",  "X5",   "Vmax", "VMaxText", "Vmin", "VStartText"};
+
+// The sketch values that the copied text lists after the five fields: the objectName of the
+// label, and the caption and unit that the text gives it.
+const FieldSpec kCopiedLabels[] = {
+    {"x1", "T1", "s"},
+    {"x2", "T2", "s"},
+    {"x3", "T3", "s"},
+    {"VS1", "S1", "steps"},
+    {"VS2", "S2", "steps"},
+};
+
+// The result as the window displays it, one value per row with the columns caption, value and
+// unit separated by tabs. It reads the widgets rather than the last MotionResult, because a
+// refused reading replaces that result but keeps the display.
+QString ResultText(const TMotion& window) {
+    QStringList rows;
+    const auto add = [&rows](const QString& caption, const QString& value, const QString& unit) {
+        rows.append(QStringList{caption, value, unit}.join('\t'));
+    };
+    for (int i = 0; i < kMotionValueCount; ++i) {
+        // The "&" in a caption only marks its mnemonic key.
+        add(QString(kFields[i].caption).remove('&'),
+            window.Field(static_cast<MotionValue>(i))->text(), kFields[i].unit);
+    }
+    add("Profile", window.Triangular() ? "triangular" : "trapezoidal", "");
+    for (const FieldSpec& spec : kCopiedLabels) {
+        // A triangular profile hides some of these labels; they do not belong to its result.
+        const QLabel* label = window.Label(spec.name);
+        if (!label->isHidden())
+            add(spec.caption, label->text(), spec.unit);
+    }
+    return rows.join('\n');
+}
 
 } // namespace
 
@@ -142,6 +178,14 @@
         label->setObjectName(spec.name);
     }
     Label("DiagramTitle")->setStyleSheet("color: red; font-weight: bold;");
+    // SetDiagramHidden looks this action up by name too, so it must also exist before the first
+    // call. A context menu leaves the focus alone, so copying does not reset the result.
+    auto* copy = new QAction("&Copy result", sketch_);
+    copy->setObjectName("CopyResult");
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ResultText(*this)); });
+    sketch_->addAction(copy);
+    sketch_->setContextMenuPolicy(Qt::ActionsContextMenu);
     columns->addWidget(sketch_, 1);
     setWidget(body);
     setTabOrder(DEdit, AEdit);
@@ -283,6 +327,8 @@
 
 void TMotion::SetDiagramHidden(bool hidden) {
     diagramHidden_ = hidden;
+    // There is something to copy only while a result is shown.
+    sketch_->findChild<QAction*>("CopyResult", Qt::FindDirectChildrenOnly)->setEnabled(!hidden);
     for (const char* name : kResultLabels)
         Label(name)->setVisible(!hidden);
     if (!hidden) {
